The samples test barely looks at what the sample programs produce. Any stream longer than two bytes passes, even if it starts or ends with the wrong keys or its pieces do not line up, and the task table left by verification is not examined. MISSING.QPL, the sample whose data file is gone, is handled inside the general loop: its stream is never requested, and if the sample vanished nobody would notice. Please check the tasks and the overall form of the stream for every sample, and give MISSING.QPL its own test, including the state after the refusal.

The loop in EverySampleProgramVerifiesOnTheSampleData asks two things of a verified program's stream: that write_stream returns 0, and that the collected string has more than 2 bytes. The second check only shows that there is something beyond a leading and a trailing key. It says nothing about which keys those are, or whether they belong to the tasks that were just verified.

The sink loses information as well. memory_sink receives the position of each piece, but the parameter is unnamed and ignored, and the bytes are simply appended. Suppose the first piece is one byte at position 0 and the second is five bytes, also at position 0. Today the string ends up with six bytes, the sink returns 0 both times, and the size check passes, although a sink that honoured positions would have overwritten the first byte.

So I let the sink collect into a small struct that holds the bytes and an in_order flag. On each call it compares position with the number of bytes already held. In the example above the second call compares 0 with 1, so in_order becomes false and the test fails. When the second piece arrives at position 1, the flag stays true and the result is the same string as before.

I considered returning 1 from the sink when a position is wrong, since that is how a sink reports failure. That would end up as a failed write_stream result, which looks just like a real write error. A separate flag keeps the two failures apart in the output, and the sink can go on collecting the remaining bytes.

For the content I rely on what the executor documents about the stream: it starts with Esc, holds one key block per task, each opened by the main-menu letter of the task's module, and ends with "4" unless the last task ends with STOP. That gives me a first byte equal to kKeyEsc, a second byte equal to module_key_for_task for the first task, and a last byte of '4' when bit 0 of stop_flag is clear. With STOP the last byte depends on the task's own keys, so I expect nothing particular there.

As an example, take a three-byte stream "xy4". The present check compares 3 with 2 and is satisfied. Under the new lines the first byte is 'x' and not 27, so the Esc check fails straight away, and the second byte is compared with the real menu letter too.

For the later tasks I search for each task's letter after the previous match, in table order. This is deliberately a necessary condition and not a full proof, because a letter may also occur among the typed keys of another block. It still catches a stream that runs out before a task's letter appears. The failure message names the task code, so the gap can be traced.

A stricter alternative is to rebuild the expected stream with keys_task_block and compare it byte for byte. I decide against it, because the test would then repeat the work of write_stream using the same generators, and an error in a generator would show up on both sides. Storing expected streams as files would be stricter still, but any harmless change to a sample would then need new files.

The menu letters need the tasks, so the helper first gathers the filled slots of task_table.tasks. It requires at least one, and it compares their number with task_count. Collecting the non-null pointers means the check does not assume where in the array the first task sits. It also turns the agreement between the count and the pointers into a check of its own. I also expect last_verify.message to be 0, which ties the recorded outcome to the value that verify_text returned.

MISSING.QPL deserves its own test for two reasons. First, the branch inside the loop only runs if a file of that name happens to be found, so deleting the sample would quietly remove the check for message 39 as long as at least 4 other programs remain. Second, the branch verifies the program with the options at 0 and then moves on without ever calling write_stream. The new test asserts that the file exists, and it requests the stream once the program verifies.

The refusal itself also deserves a closer look. With all three checks on, verify_text returns 39 today and that is the whole expectation. I add that last_verify.message is 39 as well, that task_count is 0, and that the reported line lies between 1 and the number of lines in the program, with a column of at least 1. These follow from the verifier's contract that an error empties the table and puts the cursor on the offending token. I do not fix the exact line, because that would tie the test to the layout of the sample.

I run the refusal twice, once with all three checks and once with check_files alone. The present comment speaks of the file check, yet the code switches all three off together, so nothing shows that the file check by itself is enough to refuse the program. I do not claim that the program verifies with only the file check off: whether its variable names are accepted with the Vars check on and no dictionary loaded still has to be checked, so the accepted case keeps the options at 0 as now.

Both tests need the same preparation, so the reading of the file, the limit of 80 characters per line and the call to set_program_text move into a fixture helper that returns the lines. The length check therefore still covers MISSING.QPL. The loop keeps its own check of the verify_text result with the message and position, and it still goes on to the next program when one fails, so one bad sample does not hide the others. The new test puts the three option bits back at its end, as the old branch did, and TearDown already calls reset_verifier, so the table does not leak into a later test.

The ASSERT macros inside the helper only leave the helper, which is what I want: an empty table or a short stream stops the indexing that would follow, while the loop carries on. The SCOPED_TRACE already in the loop names the program for any failure in there. Finally, the comment at the top of the file says that every sample verifies with every check on, which is not true of MISSING.QPL even today, so it gains a sentence about that exception.

@@ -1,6 +1,7 @@
 // The sample workspace: every sample program verifies, with every check
 // on, against the sample data files made from their descriptions, and
-// writes its keystroke stream.
+// writes its keystroke stream.  The exception is the program whose data
+// file is gone: it is refused, and does both with the checks off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 namespace fs = std::filesystem;
 
 const fs::path kSamples = fs::path(QOR_SOURCE_DIR) / "data" / "samples";
+// The sample of a run whose data file is gone.
+constexpr char kMissingProgram[] = "MISSING.QPL";
 
 // Gives the sample files whose extension matches exactly, case included; the result is empty when
 // none does.
@@ -57,10 +60,19 @@
   return lines;
 }
 
-// The context pointer must be the std::string given to write_stream beside this function; each
-// call adds its bytes to the end of it.
-int memory_sink(void* context, const uint8_t* bytes, int32_t, int32_t count) {
-  static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
+// The stream as memory_sink receives it; in_order is cleared by a piece that leaves a gap after
+// the bytes before it or overlaps them.
+struct collected_stream {
+  std::string bytes;
+  bool in_order = true;
+};
+
+// The context pointer must be the collected_stream given to write_stream beside this function;
+// each call adds its bytes to the end of it.
+int memory_sink(void* context, const uint8_t* bytes, int32_t position, int32_t count) {
+  collected_stream& stream = *static_cast<collected_stream*>(context);
+  if (position != static_cast<int32_t>(stream.bytes.size())) stream.in_order = false;
+  stream.bytes.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
   return 0;
 }
 
@@ -100,6 +112,41 @@
     unsetenv("QOR");
     com_test::TearDown();
   }
+
+  // Puts the program into the editor and gives its lines. verify_text takes no argument: it works
+  // on the text placed here, so this must come first for each program.
+  static std::vector<std::string> put_program(const fs::path& program) {
+    const std::vector<std::string> lines = lines_of(qor_test::read_file(program.string()));
+    for (const std::string& line : lines) EXPECT_LE(line.size(), 80u) << line;
+    qor_test::set_program_text(lines);
+    return lines;
+  }
+
+  // Checks what a verified program leaves behind: its tasks in the table and the stream they give.
+  static void expect_tasks_and_stream() {
+    EXPECT_EQ(last_verify.message, 0);
+    std::vector<const task_record*> tasks;
+    for (const task_record* task : task_table.tasks)
+      if (task != nullptr) tasks.push_back(task);
+    ASSERT_FALSE(tasks.empty());
+    EXPECT_EQ(tasks.size(), static_cast<size_t>(task_table.task_count));
+
+    collected_stream stream;
+    EXPECT_EQ(write_stream(memory_sink, &stream), 0);
+    EXPECT_TRUE(stream.in_order);
+    ASSERT_GT(stream.bytes.size(), 2u);
+    EXPECT_EQ(static_cast<uint8_t>(stream.bytes.front()), kKeyEsc);
+    // Each task's block opens with its module's menu letter, the first one right after the Esc.
+    EXPECT_EQ(stream.bytes[1], module_key_for_task(tasks.front()->task_code));
+    size_t at = 1;
+    for (const task_record* task : tasks) {
+      const size_t found = stream.bytes.find(module_key_for_task(task->task_code), at);
+      ASSERT_NE(found, std::string::npos) << "no menu letter for task code " << task->task_code;
+      at = found + 1;
+    }
+    // After STOP the stream ends with the last task's own keys.
+    if ((task_table.stop_flag & 1) == 0) EXPECT_EQ(stream.bytes.back(), '4');
+  }
 };
 
 TEST_F(SamplesTest, EverySampleProgramVerifiesOnTheSampleData) {
@@ -109,34 +156,40 @@
   ASSERT_GE(programs.size(), 4u);
   for (const fs::path& program : programs) {
     SCOPED_TRACE(program.filename().string());
-    const std::vector<std::string> lines = lines_of(qor_test::read_file(program.string()));
-    for (const std::string& line : lines) EXPECT_LE(line.size(), 80u) << line;
-    // verify_text takes no argument: it works on the text placed here, so this must come first for
-    // each program.
-    qor_test::set_program_text(lines);
-    if (program.filename() == "MISSING.QPL") {
-      // The sample of a run whose data file is gone: it verifies only
-      // without the file check.
-      EXPECT_EQ(verify_text(), 39);
-      // Turns off all three checks, not just the one for files. They are put back below because
-      // SetUp sets them once for the whole loop.
-      program_state.verifier_options = 0;
-      EXPECT_EQ(verify_text(), 0);
-      program_state.verifier_options = check_files | check_vars | check_alpha;
-      // The continue skips the reset at the end of the loop, so this branch needs its own.
-      reset_verifier();
-      continue;
-    }
+    // Has a test of its own below.
+    if (program.filename() == kMissingProgram) continue;
+    put_program(program);
     const int r = verify_text();
     EXPECT_EQ(r, 0) << verify_messages[r] << " at line " << last_verify.line << ", column " << last_verify.column;
     // The failure is already recorded; going on lets the remaining programs be checked without
     // asking for the stream of one that did not verify.
     if (r != 0) continue;
-    std::string stream;
-    EXPECT_EQ(write_stream(memory_sink, &stream), 0);
-    EXPECT_GT(stream.size(), 2u);
+    expect_tasks_and_stream();
     reset_verifier();
   }
 }
 
+TEST_F(SamplesTest, TheProgramWithoutItsDataFileNeedsTheChecksOff) {
+  const fs::path program = kSamples / kMissingProgram;
+  ASSERT_TRUE(fs::exists(program));
+  const std::vector<std::string> lines = put_program(program);
+  const int every_check = check_files | check_vars | check_alpha;
+  // The file check refuses the program with or without the other two.
+  for (const int checks : {every_check, int{check_files}}) {
+    SCOPED_TRACE(testing::Message() << "verifier options " << checks);
+    program_state.verifier_options = static_cast<int16_t>(checks);
+    EXPECT_EQ(verify_text(), 39);
+    EXPECT_EQ(last_verify.message, 39);
+    EXPECT_EQ(task_table.task_count, 0);
+    EXPECT_GE(last_verify.line, 1);
+    EXPECT_LE(static_cast<size_t>(last_verify.line), lines.size());
+    EXPECT_GE(last_verify.column, 1);
+  }
+  // Turns off all three checks, not just the one for files.
+  program_state.verifier_options = 0;
+  EXPECT_EQ(verify_text(), 0);
+  expect_tasks_and_stream();
+  program_state.verifier_options = static_cast<int16_t>(every_check);
+}
+
 }  // namespace
